The live echo on the sysop's console is tested only under a UTF-8 locale. Also cover a console whose locale is not UTF-8, where the code page 437 texts must arrive unconverted, so that a door that always converts its echo is caught.

The opening comment promises code page 437 texts as UTF-8 on a UTF-8 console, and it says nothing about a console in another character set. The echo test has the same slant: EchoIsUtf8WhileTheCallerGetsCodePage437 sets local_console and expects converted text. A door that converted its echo unconditionally would satisfy that expectation, yet it would send wrong bytes to a console whose locale is plain C.

I want a second echo test that gives the door a local console and the environment LC_ALL=C. I prefer a separate test to a loop inside the UTF-8 one, because the expected bytes and the closing check both differ, and a failure then names the broken direction directly. The opening comment should state both outcomes, since it describes what these tests cover. The door itself needs no change: I expect its echo to follow the locale already, probably through the same conversion as its other console output.

The menu entry shows the difference. Under LC_ALL=C, the é of "Caf\x82 poll" has to reach the console as the single byte \x82, whereas an unconditional conversion would make it \xc3\xa9. The box in kBox437 starts with \xda, which has to stay \xda and not become the three bytes \xe2\x94\x8c. At present neither expectation is tested for the echo. With the new test, WaitForLocal has to find both texts in their code page 437 form, and the caller's line has to carry those same bytes.

The closing check needs some care. Searching the console output for \xc3 alone would be too strict, because that byte is itself a box character in code page 437 and the console may rightly show it. I therefore look for the whole sequence "Caf\xc3\xa9", which only a converted text would produce. The check runs after WaitExit, so it covers the console output of the whole visit.

@@ -1,6 +1,6 @@
 // The sysop's console in the character set of its locale: code page 437
-// texts shown as UTF-8 on a UTF-8 console, while the caller's line and the
-// report file keep their bytes.
+// texts shown as UTF-8 on a UTF-8 console and as they are on any other,
+// while the caller's line and the report file keep their bytes.
 #include <string>
 #include <vector>
 
@@ -96,6 +96,23 @@
   EXPECT_FALSE(Holds(report, "\xc3"));
 }
 
+TEST_F(LocalConsoleTest, EchoKeepsCodePage437OnAConsoleWithoutUtf8) {
+  DoorOptions options;
+  options.local_console = true;
+  options.env = {"LC_ALL=C"};
+  DoorProcess door(dir_.path(), options);
+  ASSERT_TRUE(door.WaitFor("1)Caf\x82 poll\n\r"));
+  ASSERT_TRUE(door.WaitForLocal("1)Caf\x82 poll"));
+  door.Type("1d");
+  ASSERT_TRUE(door.WaitFor(std::string(kBox437) + "\n\r"));
+  ASSERT_TRUE(door.WaitForLocal(kBox437));
+  door.Type(" qq");
+  EXPECT_EQ(door.WaitExit(), 0);
+  // The whole converted word, not \xc3 alone: in code page 437 that byte is a box character, which
+  // the console may rightly show.
+  EXPECT_FALSE(Holds(door.LocalReceived(), "Caf\xc3\xa9"));
+}
+
 TEST_F(LocalConsoleTest, EchoIsUtf8WhileTheCallerGetsCodePage437) {
   DoorOptions options;
   options.local_console = true;
